When a verse edit is refused because it crosses syllables without keeping their spaces and hyphens, the message quotes the old and new text badly. The quotes can begin or end in the middle of a UTF-8 character, so accented lyrics show up as broken bytes. They also have no length limit, so rewriting a long verse puts both versions into the message in full. Please make these quotes show whole characters and stay reasonably short, keeping the beginning and end of each. Short plain ASCII quotes should read as now, and which edits are accepted must not change.

Place finds the changed stretch by comparing `before` and `after` byte by byte from both ends. The old stretch is [from, to) in `before`, and the new one is the matching part of `after`, held in `stretch`. When the spaces and hyphens of the two do not match, *why quotes both stretches exactly as they were cut. Those cuts suit placement, but the message is meant for a person, and nothing adapts the bytes for reading.

The first problem is characters longer than one byte. "é" is C3 A9 and "è" is C3 A8, so they share their first byte. Take the syllables "né" and "a" of one word, joined as "né-a" and changed to "nè a". The common start is "n" plus the byte C3, so start is 2, and the common end is "a", so end is 1. The old stretch is the byte A9 and a hyphen, and the new one is the byte A8 and a space. The hyphen and the space differ, so the change is rightly refused, but the message quotes a lone A9 and a lone A8, neither of which is valid UTF-8. The same happens at the other end when two characters share their last byte, as "é" (C3 A9) and "ũ" (C5 A9) do.

The second problem is length. If someone retypes a 400-byte verse so that its first and last characters differ and the separators no longer match, the message carries the whole old verse and the whole new one. The MusicXML and MuseScore writers both receive this text through ApplyVerseWrites, so a helper in this file serves both formats.

I could move start and end to character boundaries before placing anything, which would also fix the quotes. I prefer not to, because from and to decide which syllable receives which bytes, and the placement is correct on bytes: a space or a hyphen is never part of a longer UTF-8 character. Changing the bounds there would put working logic at risk for the sake of a message. Instead, a small function, Quoted, takes the full text and the bounds, and widens its own copies of them. It needs the full text rather than `stretch`, because the missing lead byte lies outside the stretch. That is why I give the end of the new stretch a name, newTo, and pass `after` with it.

Widening moves the start back while it stands on a continuation byte, and the end forward while the byte just past it is one. For "né-a" the old quote becomes "é-" and the new one "è ". An empty stretch works too. Changing "è é" to "é" removes the bytes A8, 20 and C3, so the new stretch is empty but sits inside the remaining "é". The message now says the change is from "è é" to "é", where today it shows broken bytes and an empty quote.

For length I choose a limit of 80 bytes per quote. A longer one keeps up to 38 bytes at each end with "..." between them, so it is at most 79 bytes and always shorter than what it replaces. Keeping both ends makes sense because the stretch begins and ends where the two verses stop agreeing. The cost is that a mismatched hyphen in the middle of a long stretch may be left out. The syllable reported through *at is still set before this point, so the place of the change is not lost. The two inner cuts also move to character boundaries, which can only drop a few more bytes.

The quotation marks move into Quoted, and the rest of the sentence keeps its wording. An ASCII stretch of up to 80 bytes therefore gives the same message as today. Bytes that are not valid UTF-8 cannot run the loops past the text, since every loop is bounded by the text or by the quote itself.

A test should pin the exact message for "né-a" to "nè a", and for a pair that shares only its last byte. It should also cover an ASCII stretch of 80 bytes, which stays whole, and one of 81 bytes, which is shortened to 79. One long case should have a two-byte character across the cut at byte 38, so that the kept beginning is 37 bytes. In each refused case, the texts should remain as they were.

@@ -4,6 +4,8 @@
  * text finds its syllable the same way in SyllableAt and in Place. VerseChanges picks the texts to
  * replay, and ApplyVerseWrites feeds them in turn to ApplyVerseChange. ApplyVerseChange checks
  * that the texts rejoin to `before` and accepts a change only when Place's two placements agree.
+ * Changes are placed byte by byte; only what a refusal quotes is fitted to whole characters, by
+ * Quoted.
  */
 #include "host/markup/lyrics.h"
 
@@ -22,6 +24,28 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The most bytes of a verse, with the mark for a cut, that a message quotes at once.
+constexpr std::size_t kLongestQuote = 80;
+
+// Whether a byte goes on with a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stretch [from, to) of `text` in quotation marks, for a message. It is widened to whole
+// characters: "é" to "è" differs only in the second byte, which alone cannot be read. A stretch
+// over kLongestQuote keeps its start and its end, where the two verses part.
+std::string Quoted(const std::string& text, std::size_t from, std::size_t to) {
+    while (from > 0 && from < text.size() && IsContinuation(text[from])) --from;
+    while (to < text.size() && IsContinuation(text[to])) ++to;
+    if (to - from <= kLongestQuote) return "\"" + text.substr(from, to - from) + "\"";
+    const std::string cut = "...";
+    const std::size_t keep = (kLongestQuote - cut.size()) / 2;
+    std::size_t head = from + keep;  // where the kept start ends
+    std::size_t tail = to - keep;    // where the kept end begins
+    while (head > from && IsContinuation(text[head])) --head;
+    while (tail < to && IsContinuation(text[tail])) ++tail;
+    return "\"" + text.substr(from, head - from) + cut + text.substr(tail, to - tail) + "\"";
+}
 
 struct Placed {
     std::vector<std::string> texts;
@@ -52,8 +76,10 @@
         commonStart(shorter - end);
     }
     const std::size_t from = start;
-    const std::size_t to = before.size() - end;  // the old stretch [from, to)
-    const std::string stretch = after.substr(start, after.size() - end - start);
+    const std::size_t to = before.size() - end;    // the old stretch [from, to)
+    const std::size_t newTo = after.size() - end;  // the new stretch [from, newTo)
+    // Either stretch may start or end inside a UTF-8 character; no separator is part of one.
+    const std::string stretch = after.substr(from, newTo - from);
 
     // Where each syllable starts in `before`; the separator after syllable i
     // stands at begins[i] + texts[i].size().
@@ -93,8 +119,8 @@
     bool same = oldMarks.size() == newMarks.size();
     for (std::size_t i = 0; same && i < oldMarks.size(); ++i) same = before[oldMarks[i]] == stretch[newMarks[i]];
     if (!same) {
-        *why = "the change from \"" + before.substr(from, to - from) + "\" to \"" + stretch +
-               "\" crosses syllables and does not keep the spaces and hyphens between them, so it cannot be "
+        *why = "the change from " + Quoted(before, from, to) + " to " + Quoted(after, from, newTo) +
+               " crosses syllables and does not keep the spaces and hyphens between them, so it cannot be "
                "split back onto the notes";
         return std::nullopt;
     }
